In the soilbar export dialog, the comment is silently cut at its maximum length, and nothing shows how much room is left. After a cut the caret also jumps to the start, so continued typing lands in front of the comment and pushes its end out. The dialog should show the comment's length against the limit, say when it is reached, and keep the caret in place.

The textChanged handler on edComment compares the text with TSoilBarExportForm::MaxCommentLength, which is 1000, and calls setPlainText with the shortened text when it is longer. The user sees no sign of this. A long pasted description simply loses its tail, and the user may not notice before the hole file is written. There is a second effect: setPlainText puts the caret back at position 0, and the handler does nothing to restore it. The limit is therefore invisible until it is hit, and confusing afterwards.

Take a comment of 1000 letters "a" with the caret at the end, where the user types "b" and then "c". Today the "b" is cut off and the caret jumps to 0. The "c" then goes in at the front, and the next cut leaves "c" followed by 999 "a". With the new handler the caret stays at 1000, so the "c" is cut off just like the "b" and the comment remains 1000 "a". The label below the field reads "1000 / 1000 characters, limit reached". For a short comment such as "Trial pit" it reads "9 / 1000 characters".

I put a QLabel in its own row directly under the comment. A message through ui::showError would interrupt typing at each extra key, and it would still not tell the user how much room is left beforehand. The label needs no member in the class, because the handler is a lambda and can capture a small showLength lambda that holds the label pointer. It takes its first value from edComment before the signal is connected, so a comment prefilled from the test is counted as soon as the dialog opens. The limit comes from MaxCommentLength in both places, so the label and the cut cannot disagree.

The order inside the handler matters, because setPlainText fires textChanged again while the outer pass is still running. The inner pass finds exactly 1000 characters, updates the label and returns. The outer pass therefore must not write its own, longer length afterwards, and it only restores the caret. I read the caret position before the cut and clamp it to the limit, because a paste can leave it beyond the shortened text. If the user types in the middle of a full comment, the caret stays behind the new character and the last character drops off, so the existing rule about which text survives is unchanged. The length is QString::size(), the measure the cut already uses, so a character outside the basic plane counts as two in both.

A test should set a comment longer than 1000 characters and expect 1000 characters and the limit text in the label, then shorten it and expect the plain count again. Another should place the caret at the end of a full comment, type two characters, and check that both the text and the caret position are unchanged. The label gets an object name, like the other controls, so a test can find it.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfrmMarventoExport::TfrmMarventoExport(const TDaneSondowania &test, QWidget *parent)
@@ -52,12 +54,32 @@
   auto *rest = new QFormLayout;
   edComment = new QPlainTextEdit(m_form.Comment, this);
   edComment->setObjectName(QStringLiteral("edComment"));
+  auto *commentLength = new QLabel(this);
+  commentLength->setObjectName(QStringLiteral("lbCommentLength"));
+  commentLength->setAlignment(Qt::AlignRight);
+  const auto showLength = [commentLength](int length) {
+    const int limit = TSoilBarExportForm::MaxCommentLength;
+    const QString text = length < limit ? QStringLiteral("%1 / %2 characters")
+                                        : QStringLiteral("%1 / %2 characters, limit reached");
+    commentLength->setText(text.arg(length).arg(limit));
+  };
+  showLength(int(edComment->toPlainText().size()));
   // Setting the shortened text fires textChanged again; that second pass finds the length equal to
-  // the limit and stops, so the handler does not loop.
-  connect(edComment, &QPlainTextEdit::textChanged, this, [this] {
+  // the limit, shows it and stops, so the handler does not loop.
+  connect(edComment, &QPlainTextEdit::textChanged, this, [this, showLength] {
+    const int limit = TSoilBarExportForm::MaxCommentLength;
     const QString text = edComment->toPlainText();
-    if (text.size() > TSoilBarExportForm::MaxCommentLength)
-      edComment->setPlainText(text.left(TSoilBarExportForm::MaxCommentLength));
+    if (text.size() <= limit) {
+      showLength(int(text.size()));
+      return;
+    }
+    // setPlainText moves the caret to the start, where further typing would push the end out.
+    QTextCursor cursor = edComment->textCursor();
+    const int position = std::min(cursor.position(), limit);
+    edComment->setPlainText(text.left(limit));
+    cursor = edComment->textCursor();
+    cursor.setPosition(position);
+    edComment->setTextCursor(cursor);
   });
   edWater = NamedLineEdit(this, "edWater", m_form.Water);
   edID = new QComboBox(this);
@@ -68,6 +90,7 @@
     edID->addItem(m_form.DensityItems[int(i)], m_form.DensityChannels[i]);
   edID->setCurrentIndex(m_form.DensityIndex);
   rest->addRow(QStringLiteral("Comment:"), edComment);
+  rest->addRow(QString(), commentLength);
   rest->addRow(QStringLiteral("Initial water level [m]:"), edWater);
   rest->addRow(QStringLiteral("Export Relative density "), edID);
   layout->addLayout(rest);
